Make the operation log trustworthy for the creation of year data files. Today the line saying a year was made is written before the file is committed and published, so a failed creation can be logged as done. A first year made with default rows gets no line, and failures get none either.

Log a creation as done only once the file is in place. Log failures with the step and the known reason, including a folder that cannot be made, and log calendar rows left unmoved. Dialog messages stay as they are, and a log failure must not fail the creation.

The only log line about creating a year file sits at the end of `CopyInformation`, as `CLogEntry(5, "建立年数据文件：" + std::to_string(year))`. At that point `Create` has neither called `trans.Commit()` nor `db->Publish()`. The log therefore records an outcome that is not yet decided, and either of those two steps can still turn the result to false.

Take a new 2022 that is copied from 2021 in the folder "/data/books/", and suppose that `Publish` throws a `DbError`. Under the present lines the log already holds "建立年数据文件：2022", while `Create` returns false and nothing stands under the year's name. Anyone who reads the log later is told the opposite of what happened. Under the new lines the log holds one line that starts with "建立年数据文件失败：2022，发布：", followed by the engine's message, its result code and the path.

The same placement causes a second gap. When `source` is empty, `Create` takes the branch with `InsertDefaultRows` and never enters `CopyInformation`, so a first year is made without any line. Writing the success line at the end of `Create` closes both gaps at once, because both branches meet there and `done` is final. I keep the code 5 and the text of the line, since saved logs already hold that form and somebody may search for it.

Failures are the larger diagnostic weakness. The handler around `CreateStaged` catches the exception without even naming it, and the handler around `Database::Open` for the source does the same. A full disk, a missing permission and a damaged source therefore each end in a fixed sentence with no reason. The engine knew the reason, and the program drops it at exactly the place where it was available.

I could append the reasons to `error`, as the general handler already does with `e.what()`. However, `error` is the message to show, and the fixed sentences are what the dialog and any check on them get today. The reasons are technical detail for whoever looks into the problem afterwards, so the log is the better home for them. Each assignment to `error` keeps its text.

A reason alone is still ambiguous, because the general handler covers several kinds of work. Once `sourcePath` is set, an exception from `trans.Commit()` is reported to the user as a failure to copy information. I therefore keep a `step` text that moves along with the work: creating the tables, writing the default rows, opening the source, copying, committing and publishing. The failure line names the step that was under way, so a failed commit can be told apart from a failed copy.

For the reason itself, `DbError` offers more than `what()`. Its `Code()` is the SQLite extended result code, which separates cases whose messages read much alike. A small function adds that code when the exception is a `DbError` and returns the plain message for any other `std::exception`. I leave out the Jet statement, because it can be long and the engine's message usually names the table or column that caused the trouble.

The length matters because `CLogEntry` keeps only the first 230 GBK bytes of a note. If the path came first, a deep folder could push the reason out of the line. The failure line therefore gives the year, the step and the reason before the path. An engine message may also contain line breaks, and I turn these into blanks so that one event stays one line in the log.

`CopyInformation` has two refusals that return false without throwing. When `SYSTAB` has no row, the message says only that the copying failed, and nothing states why. When tables are left behind, the message names them, but the log does not. `CopyInformation` is a public member with a fixed signature, so I do not add a parameter for the reason. It writes a detail line at each refusal, and `Create` then adds its failure line with the copying step.

The calendar has a silent case even when everything succeeds. A `CSVAL` shorter than eight characters is skipped by `continue` and keeps the source year's value. With a shift of 1, "20210630" becomes "20220630", but a seven-character "2021063" in the row with `CSN` 6 stays "2021063" and no trace remains. Under the new lines the data comes out the same, and the log gets "2022 年日历未移动的行（CSN）：6". I do not turn this into a failure, because such rows are accepted today and the comment there says that shorter values stay as copied.

Folders belong to the same story. The year dialog tests `NormaliseFolder` and `MakeFolders` in one condition, so a false result does not say which of them refused. `MakeFolders` holds both the level and the `error_code` at the moment it fails, so it can log them there. `create_directory` can also return false without an error code when the folder has appeared since the `is_directory` test. That case still returns false as before, and the line then gives "已存在" as the reason instead of a success text.

Moving the success line behind `Publish` raises one new question, namely what happens if the log itself fails. Today an exception from `CLogEntry` would land in the handler in `Create` and fail the whole creation. After publishing, the same exception would escape although the file is already in place. Whether `CLogEntry` can throw at all still has to be checked, but I do not want the result to depend on it. The helper catches `std::exception` around the entry, so the result and the message alone tell the outcome.

The log goes into the year file that is open, and only when logging is switched on. The benches that create a first year with an empty list of years probably have no file open, so they should write nothing. I do not add a second output such as stderr for that situation, because the operation log is the channel this code already uses. A creation started from a running program with an open year file is where these lines are useful.

Tests should run with a year file open and its log switched on. A successful creation, both from a source year and as a first year, should leave one line "建立年数据文件：" with the year. A creation over a taken name should return false with today's message, leave no success line and leave one failure line with "同名文件已存在". A source whose `SYSTAB` is empty should leave the detail line and then the failure line. A source with one short calendar value should succeed, keep that value and name its `CSN` in the log.

@@ -33,6 +33,42 @@
     return rs.IsNull(column) ? std::string() : rs.GetText(column);
 }
 
+// The operation code of a year file's creation; every line this file logs goes under it.
+constexpr int kLogCreateYear = 5;
+
+// Writes one line into the operation log. A note is one line, so the breaks of a message become
+// blanks. A log that refuses the line must not change the outcome it tells of.
+void LogCreation(std::string note)
+{
+    std::replace(note.begin(), note.end(), '\n', ' ');
+    try {
+        CLogEntry(kLogCreateYear, note);
+    } catch (const std::exception&) {
+        // The caller still has the result and the message to show.
+    }
+}
+
+// The line of a creation that failed at the step. The log cuts a long note at its end, so the
+// path comes last and the reason is kept.
+void LogFailure(const std::string& year, const std::string& step, const std::string& reason,
+                const std::string& path)
+{
+    std::string note = "建立年数据文件失败：" + year + "，" + step;
+    if (!reason.empty())
+        note += "：" + reason;
+    LogCreation(note + "，" + path);
+}
+
+// What an exception says for the log: its message, with the engine's result code when it comes
+// from the database layer.
+std::string Reason(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const vo::db::DbError*>(&e);
+    if (failure == nullptr)
+        return e.what();
+    return failure->EngineMessage() + "（错误码 " + std::to_string(failure->Code()) + "）";
+}
+
 } // namespace
 
 CNewYearFile::CNewYearFile(CRootApp& app) : m_app(app) {}
@@ -74,8 +110,11 @@
         const std::string level = folder.substr(0, pos);
         if (fs::is_directory(level, ec))
             continue;
-        if (!fs::create_directory(level, ec) || ec)
+        if (!fs::create_directory(level, ec) || ec) {
+            // False without an error code: the folder has appeared since the test above.
+            LogCreation("建立文件夹失败：" + (ec ? ec.message() : std::string("已存在")) + "，" + level);
             return false;
+        }
     }
     return true;
 }
@@ -115,6 +154,7 @@
     // taken name.
     if (fs::exists(fs::symlink_status(path, ec))) {
         error = refused;
+        LogFailure(year, "检查文件名", "同名文件已存在", path);
         return false;
     }
     // Built under a temporary name and renamed into place only when
@@ -123,12 +163,17 @@
     std::unique_ptr<vo::db::Database> db;
     try {
         db = vo::db::Database::CreateStaged(path);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         error = refused;
+        LogFailure(year, "建立临时文件", Reason(e), path);
         return false;
     }
 
     bool done = false;
+    // For the log only: the step under way and, once it has failed, what is known of the reason.
+    // The message to show does not tell a failed commit from a failed copy; the step does.
+    std::string step = "建立数据表";
+    std::string reason;
     // Declared outside the try block because the handler reads it: still empty means the failure
     // came before a source year was chosen, otherwise the message names the source file.
     std::string sourcePath;
@@ -139,42 +184,58 @@
         m_app.CreateCoreTables(*db);
         const std::string source = SourceYear(year, years);
         if (source.empty()) {
+            step = "写入初始数据";
             m_app.InsertDefaultRows(*db, std::stoi(year));
             // Made by this program, so its first login has nothing to upgrade.
             StampNewDataFile(*db, m_app.m_sProductTitle, m_app.m_sEdition);
             done = true;
         } else {
             sourcePath = folder + source + "." + m_app.m_sDataExt;
+            step = "打开 " + source + " 年度文件";
             std::unique_ptr<vo::db::Database> src;
             // A source that throws on opening is treated like one that is not open, so both give
             // the message naming that file instead of the general one below.
             try {
                 src = vo::db::Database::Open(sourcePath, vo::db::OpenMode::ReadWrite);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 src.reset();
+                reason = Reason(e);
             }
-            if (!src || !src->IsOpen())
+            if (!src || !src->IsOpen()) {
                 error = "打开年度文件“" + sourcePath + "” 失败！";
-            else
+            } else {
+                // A refusal without an exception has its own line, written by CopyInformation.
+                step = "拷贝 " + source + " 年度信息";
                 done = CopyInformation(*src, *db, std::stoi(year), sourcePath, error);
-        }
-        if (done)
+            }
+        }
+        if (done) {
+            step = "提交";
             trans.Commit();
+        }
     } catch (const std::exception& e) {
         done = false;
         error = sourcePath.empty() ? refused + "\n" + e.what()
                                    : "从年度文件“" + sourcePath + "”拷贝信息失败！\n" + e.what();
+        reason = Reason(e);
     }
     // Publishing comes last because it gives the file its final name. If it fails, the result
     // turns to false although the rows were already committed.
     if (done) {
+        step = "发布";
         try {
             db->Publish();
         } catch (const vo::db::DbError& e) {
             done = false;
             error = refused + "\n" + e.EngineMessage();
-        }
-    }
+            reason = Reason(e);
+        }
+    }
+    // Logged only now that the outcome is final, for a first year and a following one alike.
+    if (done)
+        LogCreation("建立年数据文件：" + year);
+    else
+        LogFailure(year, step, reason, path);
     return done;
 }
 
@@ -187,6 +248,7 @@
     auto head =
         source.Query("SELECT TRIM(NA),TRIM(KJ),TRIM(AN),TRIM(JT),TRIM(T1),TRIM(T13),TRIM(PY) FROM SYSTAB");
     if (head.IsEOF()) {
+        LogCreation("源年度文件的 SYSTAB 没有记录：" + sourcePath);
         error = failed;
         return false;
     }
@@ -207,6 +269,7 @@
         missing += (missing.empty() ? "" : "、") + table;
     if (!missing.empty()) {
         error = failed + "\n未能拷贝的表：" + missing;
+        LogCreation("未能拷贝的表：" + missing + "，" + sourcePath);
         return false;
     }
 
@@ -217,6 +280,8 @@
         const int shift = year - sourceYear;
         vo::db::Transaction tx(target);
         auto rows = target.Query("SELECT CSN,CSVAL FROM SYSCSTAB WHERE CS=4");
+        // The CSN of the rows that keep the source year's value, for the log.
+        std::string unmoved;
         for (; !rows.IsEOF(); rows.MoveNext()) {
             std::string value = Text(rows, 1);
             // Trailing blanks must go first, because the last four characters are carried over as
@@ -225,8 +290,10 @@
                 value.pop_back();
             // Shorter values stay as copied. Below four characters the substr from the end would
             // start out of range.
-            if (value.size() < 8)
+            if (value.size() < 8) {
+                unmoved += (unmoved.empty() ? "" : "、") + std::to_string(rows.GetLong(0));
                 continue;
+            }
             char moved[16];
             std::snprintf(moved, sizeof moved, "%04d",
                           static_cast<int>(vo::text::LeadingLong(value.substr(0, 4))) + shift);
@@ -239,8 +306,10 @@
         target.Execute("Delete From SYSCSTAB Where CS=9000");
         target.Execute("Delete From SYSCSTAB Where CS=6");
         tx.Commit();
-    }
-    CLogEntry(5, "建立年数据文件：" + std::to_string(year));
+        // No failure, but the new year's calendar then holds values that somebody has to look at.
+        if (!unmoved.empty())
+            LogCreation(std::to_string(year) + " 年日历未移动的行（CSN）：" + unmoved);
+    }
     return true;
 }
 
